When TSingleInstance fails to lock its file, it always concludes that another process is already the first instance, whatever the reason for the failure. A system that cannot grant the lock therefore turns a lone program into a later start, which then tries to reach a first instance that may not exist. Only a lock held elsewhere should make the object a later start. An attempt interrupted by a signal should be repeated, and any other locking failure should raise EPublicationError, naming the lock file and the system's reason. Messages for a lock file that cannot be opened should stay as they are.

The constructor opens the lock file and then calls flock with LOCK_EX | LOCK_NB. A return of 0 stores the descriptor in FLockFd, and the else branch closes the descriptor for every other outcome. The comment above that call explains FLockFd staying -1 by another process holding the lock, but the code never checks that this is the reason. It does not look at errno after flock at all.

flock reports a lock held elsewhere as EWOULDBLOCK, and it has other errors that say nothing about another process. ENOLCK means that the system has no memory left for lock records, and a file system without lock support can return an error of its own. In these cases IsPrimary() is false although nobody may be first. The header already promises EPublicationError when the lock file cannot be used, so the present behaviour also falls short of the declared contract.

Take a lone start under the name PeakviewMap whose flock call fails with ENOLCK. Under the present lines the descriptor is closed, FLockFd remains -1 and the constructor returns normally. The program's main then treats itself as a later start and hands its arguments over, which probably ends with a complaint that no running instance publishes the name, after a wait for a record that never comes. With the new lines the constructor closes the descriptor and throws EPublicationError, with a text that begins "Cannot take the instance lock", continues with the path and ends with the system's description of ENOLCK. The user then learns the real cause at the point where it arises.

The ordinary second start must not change. If another process holds the lock, flock fails with EWOULDBLOCK both before and after, the descriptor is closed, FLockFd stays -1 and no exception is thrown. A successful call still stores the descriptor and leaves it open, so the lock lives as long as it does now.

EINTR deserves its own treatment, because it is neither a held lock nor a lasting failure. With LOCK_NB it is unlikely on a local file system, but the manual allows the call to be interrupted, and throwing for it would make a start fail because of a stray signal. I put the call into a small function that repeats it while errno is EINTR and returns 0 or the error code. Since LOCK_NB stays in the flags, repeating the call does not turn it into a wait for the other process.

The order of the calls matters for the error code. close can overwrite errno, so the code has to be saved before the descriptor is closed, and returning it from the locking function does that. The open failure has a milder form of the same weakness: it reads errno in the middle of a string expression that also allocates. Both failures now go through one function that takes the code as an int argument, so the value is fixed before any text is built. For open the wording remains the same, including "it is a symbolic link" for ELOOP.

I considered treating an unexpected failure as being the first instance, so that the program starts anyway. That would let two processes publish under one name, which is exactly what the lock exists to prevent, so an exception is the safer answer. The constructor can already throw EPublicationError for the open failure, so callers probably handle that type, although each main still has to be checked for it. The descriptor must be closed before the throw, because the destructor does not run for an object whose constructor fails.

A test should pin down that a second object under a name already locked is constructed without an exception and has IsPrimary() false, even within one process, since two separate open calls conflict under flock. It should also keep the EPublicationError check for a lock file that cannot be opened. An ENOLCK failure is hard to provoke through the public class, so covering it would probably need a replaced flock in the test program. The comment at the top of the file should state the rule too, because it describes the lock as what decides who is first.

@@ -3,7 +3,8 @@
  * lock decides who is first, the publication record says where to reach it, and a copy-data
  * message carries the arguments. The first instance takes the lock on construction and then
  * publishes its channel; a later one waits for that record, sends, and reports a failure to the
- * user.
+ * user. Only a lock held elsewhere makes a process a later one; a lock that fails for another
+ * reason is an error, because it does not tell whether a first instance exists.
  */
 #include "SingleInstance.h"
 
@@ -62,6 +63,31 @@
     }
 }
 
+namespace {
+
+// The exception for a lock file that cannot be used. The errno value comes as an argument, so that
+// building the text cannot change it.
+EPublicationError LockFailure(const QString& action, const QString& lockPath, int error)
+{
+    const QString reason = error == ELOOP ? QStringLiteral("it is a symbolic link")
+                                          : QString::fromLocal8Bit(std::strerror(error));
+    return EPublicationError(("Cannot " + action + " the instance lock " + lockPath + ": " + reason).toStdString());
+}
+
+// Tries to lock the file without waiting for another holder. Returns 0 when the lock is taken,
+// EWOULDBLOCK when it is held elsewhere, and another errno value when locking itself failed.
+int TryLock(int fd)
+{
+    int result = 0;
+    // A signal may interrupt the call, which says nothing about the lock.
+    do {
+        result = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 ? 0 : errno;
+}
+
+} // namespace
+
 TSingleInstance::TSingleInstance(const QString& name) : FName(name)
 {
     // The lock is a file of its own because publishing replaces the record by a rename, and a lock
@@ -70,15 +96,19 @@
     // Never through a link: the lock must be a file of the runtime folder itself.
     const int fd = ::open(QFile::encodeName(lockPath).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0)
-        throw EPublicationError(("Cannot open the instance lock " + lockPath + ": "
-                                 + (errno == ELOOP ? QStringLiteral("it is a symbolic link") : QString::fromLocal8Bit(std::strerror(errno)))).toStdString());
+        throw LockFailure(QStringLiteral("open"), lockPath, errno);
     // Does not wait: if another process holds the lock, FLockFd stays -1 and this object is a
     // later start. The lock lives as long as the open descriptor, and O_CLOEXEC keeps programs
     // started from here from inheriting it.
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+    const int error = TryLock(fd);
+    if (error == 0) {
         FLockFd = fd;
-    else
-        ::close(fd);
+        return;
+    }
+    // Closed before any throw, since the destructor does not run for a failed constructor.
+    ::close(fd);
+    if (error != EWOULDBLOCK)
+        throw LockFailure(QStringLiteral("take"), lockPath, error);
 }
 
 TSingleInstance::~TSingleInstance()
